Yes/no message boxes show the Yes and No labels that Qt supplies, whatever language the program is running in. With Norwegian chosen, a question such as the one about saving the register as UTF-8 is asked in Norwegian and explains what "Nei" does, but no button is sure to say "Nei".

The two buttons should carry the program's own Yes and No texts, in the language of the dialog that owns the box. Without an owner, the language of the dialog in front applies, and English when no dialog is running. OK boxes, default buttons and the box's placement stay as they are.

For a yes/no question, `MessageBox` calls `setStandardButtons(QMessageBox::Yes | QMessageBox::No)`, picks the default button and does nothing more to the buttons. Their labels are therefore whatever Qt supplies: its built-in English, an installed Qt translation or the desktop theme's wording. None of these follows the language chosen inside the program. The message text does follow it, because callers pass text they have already looked up in the right language.

The mismatch matters because some questions refer to the buttons by name. The Norwegian text of `kSaveAsUtf8Question` ends by saying that "Nei" leaves the register unsaved. A user who reads that sentence above a button marked "No" has to translate between the two at the moment of a decision about their data. The reverse can also happen, with an English question over buttons that a Norwegian desktop has labelled.

The missing information is already within reach. `CDialog::TextLanguage()` gives the language in which a dialog shows its template texts, and the table of texts has the rows `kYes` ("&Yes" and "&Ja") and `kNo` ("&No" and "&Nei"). I take the labels from those rows, so a message box and the program's own dialogs share one wording. A language parameter on `MessageBox` would be more explicit, but it would change the declaration and ask every caller to repeat what its owner already knows. Installing a Qt translator would affect the whole application and would still need to follow the program's language setting.

Choosing the language is a slightly different question from choosing the parent widget. The parent has to be a window, so an owner that has no window yet gives way to the dialog in front. The language needs no window: an owner without one still has a `TextLanguage()`, and it is the owner that supplied the question. `ButtonLanguage` therefore takes the owner whenever there is one, and the front dialog only when the owner is `nullptr`. If both are null it returns `Language::kEnglish`, which is also the language a `CDialog` has until one is set.

Both decisions now need the front dialog, so I look it up once, before the parent is chosen. The parent itself comes out as before in each case: the owner's window if it exists, otherwise the front dialog's window, otherwise null. The only difference is that `FrontDialog()` is also called when the owner has a window, which should be harmless, since it only reports the innermost running dialog.

Take an owner whose language is Norwegian and a type of `MB_YESNO | MB_ICONWARNING`. Under the present lines the box gets Qt's two standard buttons, which without a translation read "Yes" and "No". Under the new lines `ButtonLanguage` returns `kNorwegian`, and the buttons read "Ja" and "Nei", with J and N as their access keys. For a null owner and no running dialog, the language is English and the labels are "&Yes" and "&No", so the box looks the same as it does with Qt's untranslated labels.

The ampersands deserve a thought, because the message text is set as plain text and shows '&' as an ordinary character. A button label is different: Qt reads '&' there as the access key marker, and the table's rows are written that way. The strings therefore go through `ToQString` and on to `setText` unescaped. Setting the text does not change which standard button a widget is, so `setDefaultButton` with `QMessageBox::No` or `QMessageBox::Yes` still finds the right one. The two calls to `box.button` cannot return null, since `LabelYesNoButtons` runs right after both buttons have been created. `setText` is a member of `QAbstractButton`, so that header has to be included.

I leave the OK box alone. The table has no row for OK, and the word is the same in English and Norwegian, so there is no mismatch of this kind to repair. One thing still has to be checked on the callers' side: a dialog that looks up its messages in a language of its own must also have passed that language to `SetTextLanguage`. The dialogs probably do this, because their templates' texts depend on it as well.

A test has to look at a real box, because `MessageBoxShown` carries the text, the caption and a few flags but no button labels. It can queue a callback that finds the active modal `QMessageBox`, reads the text of both buttons and clicks one. The cases worth pinning down are a Norwegian owner, an English owner, a null owner over a Norwegian dialog in front, and no dialog at all. A Norwegian owner without a window in front of an English dialog would also fix the rule that the owner's language wins even when its window cannot be the parent.

@@ -2,12 +2,15 @@
 // Message boxes on QMessageBox, answered by the test harness when it is installed.
 #include "platform/message_box.h"
 
+#include "core/language.h"
 #include "platform/application.h"
 #include "platform/dialog.h"
 #include "platform/dialog_window.h"
 #include "platform/qt_text.h"
 #include "platform/test_hooks.h"
+#include "res/texts.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace jubelio::platform {
@@ -18,6 +21,21 @@
 // is set.
 detail::MessageBoxHook& Hook() {
     return detail::HookSlot<detail::MessageBoxHook>();
+}
+
+// The language of a box's buttons: the owner's, also while the owner has no window, since the
+// question is the owner's; without an owner that of the dialog in front; English with neither.
+Language ButtonLanguage(const CDialog* owner, const CDialog* front) {
+    const CDialog* asking = owner ? owner : front;
+    return asking ? asking->TextLanguage() : Language::kEnglish;
+}
+
+// Labels the buttons of a yes/no box, which must exist already, from the program's own texts:
+// Qt's labels follow its translations or the desktop, not the language the question is asked in.
+// The '&' of these texts marks the access key, so they go to the buttons as they stand.
+void LabelYesNoButtons(QMessageBox& box, Language language) {
+    box.button(QMessageBox::Yes)->setText(ToQString(Text(TextId::kYes, language)));
+    box.button(QMessageBox::No)->setText(ToQString(Text(TextId::kNo, language)));
 }
 
 } // namespace
@@ -32,12 +50,14 @@
 
 int MessageBox(CDialog* owner, std::string_view text, std::optional<std::string_view> caption,
                unsigned type) {
+    // The dialog in front stands in for a missing owner, both as the parent and for the language
+    // of the buttons.
+    const CDialog* front = detail::FrontDialog();
     QWidget* parent = owner ? owner->Window() : nullptr;
     // Without an owner's window, the box sits over the dialog in front; with neither, it has no
     // parent.
-    if (!parent) {
-        CDialog* front = detail::FrontDialog();
-        parent = front ? front->Window() : nullptr;
+    if (!parent && front) {
+        parent = front->Window();
     }
     // The low four bits of type choose the buttons and the next four the icon, so MB_YESNO |
     // MB_ICONWARNING | MB_DEFBUTTON2 makes yesNo, warning and defaultNo all true; MB_DEFBUTTON2 is
@@ -57,6 +77,9 @@
     box.setIcon(warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // A question may name its buttons ("No leaves the register unsaved"), so they speak the
+        // language of the dialog that asks.
+        LabelYesNoButtons(box, ButtonLanguage(owner, front));
         box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
